Creating a resolver and normalizing a package name leave no trace in the log. When a host rebinds PackageIndexClient or re.sub, nothing records that the replacement is in use. A name such as "requests[socks]" or "_x_" also passes through silently, although its normalized form is not a valid project name. Please add debug messages for the client class and argument types a resolver is built with, for each name normalized through a replaced re.sub, and for text results that are not valid project names. Returned names must stay the same, and ordinary names should log nothing while re.sub is the standard one.

The silent parts here are the ones where a host or a caller can change the outcome. In init, the class behind PackageIndexClient is looked up by name at call time, so rebinding it decides which client a resolver gets, and nothing reports the choice. In normalize_name, a replaced re.sub diverts the work from the direct folds to re_call, and nothing reports that either. Somebody who sees odd dependencies has to guess which of these happened.

The third gap is the shape of the name. normalize_name follows PEP 503, which lower-cases the text and folds runs of separators, but that rule does not reject anything. An empty string, a name with a separator at either end, or a name that still carries an extra in brackets comes back looking like a normal result. Any lookup with it probably fails later, far from the place where the bad text came in.

Take "requests[socks]" as an input. The text is ASCII, so today fold_ascii handles it. It has no capitals and no separators, so the result is "requests[socks]" again, returned without comment. With the new check the same string is returned, and the debug message reads: Package name 'requests[socks]' normalizes to 'requests[socks]', which has a character other than a-z, 0-9 and "-". In the same way "_x_" still becomes "-x-", and its message ends with "which starts with a separator". "Foo__Bar.baz" becomes "foo-bar-baz" and, with the standard re.sub in place, logs nothing.

I check the normalized text rather than the original. By then the letters are lower-case and the separators are dashes, so a valid project name is simply a non-empty run of a-z, 0-9 and "-" that neither starts nor ends with "-". It also avoids a false alarm: the Kelvin sign is not ASCII, but Python lower-cases it to a plain "k", and the result is a perfectly usable name. The message quotes both forms, so the original text is still there to search for.

Raising an exception for such names would be the stricter choice, but callers get a string back today and must go on getting it. A warning would be louder than I want, because a resolution may normalize many names and one bad record could repeat. Debug level fits information that matters only once somebody is investigating. Logging every normalization would bury the interesting cases, so with the standard re.sub I stay quiet unless the result has a defect.

On the replaced re.sub path I log before the replacement runs. If the host's function raises, the message is already out and names the input that was being handled. The result of that function can be anything, so I test it with PyUnicode_Check before reading its characters; a result that is not a str gets no second message and is passed on untouched. One name can therefore produce two messages on this path, one for the replacement and one for a defect, and both are useful there.

For init, the message also goes out before the client is created, for the same reason: a constructor that fails still leaves a record of which class was tried. I use the repr of the class, because it normally includes the defining module and so separates a replacement from the usual class of the same name. For the settings manager and the package cache I report only the type names. Their own repr could be long or run arbitrary code, and the type is enough to spot a wrong argument. If package_cache is None, the message shows NoneType.

The messages go through the existing log wrapper, which looks the module logger up at each use, so a rebound logger is honoured like any other module name. The text is built with concat from finished pieces, and names are written with their repr, so stray spaces and unprintable characters in a name become visible. The pieces are built even when debug output is off. That costs something once per resolver and in the unusual name cases, while an ordinary name pays only for one more pass over its characters.

There is one consequence to accept. log throws like the other wrappers, so a host that installs a logger without a working debug method would now see an error from these two functions. The standard logging module has that method, and hiding such a failure here would make a broken logger harder to find, so I let the error propagate. The signatures of init and normalize_name do not change.

A test should capture debug output and pin down the returned string together with the message for "", "_x_", "x-" and "requests[socks]", and the absence of any message for "Foo__Bar.baz". "_x_" has a separator at both ends but should report only the first. Another test should rebind the module's re to an object with its own sub and expect the replacement message. A third should rebind PackageIndexClient to a class whose constructor raises, and expect both the message with that class and the original exception.

@@ -1,4 +1,5 @@
 // DependencyResolver.__init__ and _normalize_name.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace tarnwel::resolver {
 
+namespace {
+
+// repr(obj), so that odd characters in a name show up in a message.
+Ref to_repr(PyObject* obj) {
+    return check(PyObject_Repr(obj));
+}
+
+Ref type_name(PyObject* obj) {
+    return text(Py_TYPE(obj)->tp_name);
+}
+
+// logger.debug() of the joined pieces.
+void log_debug(std::initializer_list<PyObject*> pieces) {
+    log(str<"debug">(), concat(pieces).get());
+}
+
+}  // namespace
+
 // The client is built last, from the settings manager alone, and get_package_dependencies later
 // fetches through it. Its class is looked up by name at call time, so rebinding PackageIndexClient
 // in the module affects resolvers created afterwards.
@@ -16,7 +35,12 @@
     PyObject *self = a[0], *settings_manager = a[1], *package_cache = a[2];
     setattr(self, str<"settings_manager">(), settings_manager);
     setattr(self, str<"package_cache">(), package_cache);
-    Ref client = call(global(str<"PackageIndexClient">()).get(), settings_manager);
+    Ref client_class = global(str<"PackageIndexClient">());
+    // Logged before the call, so that a constructor that raises still leaves its class on record.
+    log_debug({text("Creating resolver with client class ").get(), to_repr(client_class.get()).get(),
+               text(", settings manager of type ").get(), type_name(settings_manager).get(),
+               text(", package cache of type ").get(), type_name(package_cache).get()});
+    Ref client = call(client_class.get(), settings_manager);
     setattr(self, str<"client">(), client.get());
     return none();
 }
@@ -79,21 +103,53 @@
     return check(PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
 }
 
+// What keeps a normalized name from being a valid project name, worded to follow "which"; null
+// when nothing does. Only the first defect found is named.
+const char* name_defect(PyObject* normalized) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(normalized);
+    if (length == 0) return "is empty";
+    const int kind = PyUnicode_KIND(normalized);
+    const void* data = PyUnicode_DATA(normalized);
+    if (PyUnicode_READ(kind, data, 0) == '-') return "starts with a separator";
+    if (PyUnicode_READ(kind, data, length - 1) == '-') return "ends with a separator";
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            return "has a character other than a-z, 0-9 and \"-\"";
+        }
+    }
+    return nullptr;
+}
+
+// Returns `normalized` as it is, after logging its defect if it has one. A replaced re.sub may
+// have returned something other than a str, which is not examined.
+Ref report_defect(PyObject* name, Ref normalized) {
+    if (!PyUnicode_Check(normalized.get())) return normalized;
+    if (const char* defect = name_defect(normalized.get())) {
+        log_debug({text("Package name ").get(), to_repr(name).get(), text(" normalizes to ").get(),
+                   to_repr(normalized.get()).get(), text(", which ").get(), text(defect).get()});
+    }
+    return normalized;
+}
+
 }  // namespace
 
-// PEP 503: lower-cased, every run of "-", "_" and "." folded into one "-".
+// PEP 503: lower-cased, every run of "-", "_" and "." folded into one "-". A result that is no
+// valid project name is returned all the same, with a debug message.
 Ref normalize_name(const Args& a) {
     // The direct folds stand in for re.sub only while this test holds; otherwise the pattern call
     // does the work on the lowered name.
     if (!re_is_standard<"sub">()) {
+        log_debug({text("Normalizing package name ").get(), to_repr(a[1]).get(),
+                   text(" through a replaced re.sub").get()});
         Ref lowered = call_method(a[1], str<"lower">());
-        return re_call<"sub", "[-_.]+">(str<"-">(), lowered.get());
+        return report_defect(a[1], re_call<"sub", "[-_.]+">(str<"-">(), lowered.get()));
     }
     // Other text needs Python's own lower(), which can change the length: "İ" becomes two code
     // points. fold_separators therefore measures the lowered string, not the original.
-    if (PyUnicode_IS_ASCII(a[1])) return fold_ascii(a[1]);
+    if (PyUnicode_IS_ASCII(a[1])) return report_defect(a[1], fold_ascii(a[1]));
     // Lower-casing never makes a separator, so folding after it is the same.
-    return fold_separators(call_method(a[1], str<"lower">()).get());
+    return report_defect(a[1], fold_separators(call_method(a[1], str<"lower">()).get()));
 }
 
 }  // namespace tarnwel::resolver
